Fix load_installation_package so that a refused load has no side effects. Today a package whose database holds no installation or no language is refused only after its fonts are loaded and data_file_default_buffer_size is changed, and the package stays open. A missing or damaged "database.bin" also leaves the package open and the size changed, and a later reopening failure can replace the real reason in load_refusal. We want a refused package closed, its fonts not loaded, the default buffer size as it was before, and the first reason reported, with the message texts unchanged.

load_installation_package does its work in an order that lets a bad package affect the rest of the program. It reads "database.bin", calls the load_fonts hook, assigns db->file_cache_sz to data_file_default_buffer_size and resizes the package's buffer. Only after that does it return false on opened and read, and then on the installation and language counts. So the decision to refuse comes after the steps that should depend on it.

The cause is that the outcome of the read is carried along in the two flags opened and read and the string refusal, instead of being acted on where it is known. The buffer step sits between the moment the reason is found and the moment it is stored in db->load_refusal. In that gap, the branch for a failed resize_buffer and a failed open_package writes its own text and returns, and the reason held in refusal is lost.

Take a database that reads whole, has two languages, no installation and a file_cache_sz of 65536, while data_file_default_buffer_size is 4096. Under the present lines the load_fonts hook runs, the default becomes 65536, and then the load returns false with "the database holds no installation". The package is still open at that point. With the new order the same input gives the same text and the same false, but the hook is not called, the default is still 4096 and db->package is null.

The second example is a package at /opt/demo/installer.pkg whose "database.bin" cannot be read whole. The present lines build a text that starts with "\"database.bin\" is refused: ", reset the database and go on to the buffer. If the resize fails and the file can no longer be opened, the user is told "/opt/demo/installer.pkg could not be opened again", which hides the actual fault. Returning at once keeps the first text, because nothing after it can run.

I therefore want every refusal of a named package to go through one small helper that deletes the package, sets the pointer to null, stores the reason and returns false. Each refusing branch then ends in a single return statement. The alternative is to keep the flags and add a cleanup before each return false, but that repeats the same lines in about half a dozen branches, and the next branch someone writes would easily miss them.

Guarding the buffer step and the hook with opened && read would be a smaller change, but it does not cover the case of a database that reads whole and has no installation or no language. That check has to move ahead of both steps in any case. Once it has moved, the flags have no purpose, and early returns state the order more plainly than conditions around each step.

There is a lifetime point in the half-read case. The reason comes from db->load_refusal, and reset_database probably clears that field along with the others, so the text has to be copied into a local string before the reset. The helper takes a reference, and passing db->load_refusal itself after the reset would risk storing an empty reason. In the missing-entry case the argument calls find_entry on the package, and that is safe because the argument is evaluated before the helper's body deletes the package.

The first branch, where the file cannot be opened at all, should use the helper too. It runs before open_package is called, so a package from an earlier load of the same DATABASE stays attached there while the function reports failure. Its message reads errno, and the text is complete before the helper deletes anything, so closing a file cannot disturb the value. The wording for EINVAL, for another errno value and for zero stays as it is.

The buffer step can still fail after the database has been accepted, when both the resize and the reopening fail. The resize is called with -1 and so takes its size from data_file_default_buffer_size, which means the global has to be set first. Passing file_cache_sz directly would avoid touching the global, but a stored value of -1 would then select the old default instead of being handled as it is now. I prefer to remember the previous value and put it back in that one branch.

The load_fonts hook moves behind the buffer step, so it runs only once the package is settled. A successful load still calls it once, with the open package, before the totals and shortcut boxes are worked out. The package it receives now already has the database's buffer size, or has been reopened. That should make no difference to the fonts, since the buffer affects how bytes are transferred and not what they are.

The change that callers can notice is that db->package is null after a refusal. The callers of this function in the installer and the file chooser test its result, the patch writer returns it as its own, and the file chooser returns straight away on false. I still have to check that the failure branches in the installer's main program do not reach into db->package, though they probably cope with null already, since a file that is not a package leaves them nothing to use. I do not reset a database that was read whole but lacks an installation or a language, because its records are intact and that is not part of the problem.

Tests should cover a database without an installation and one without a language, each with a load_fonts hook that counts its calls and a file_cache_sz different from the current default. They should expect false, the existing message, zero calls, an unchanged data_file_default_buffer_size and a null package. A package without "database.bin" and one with a truncated entry should give the same state with their own messages. Loading a good package and then a missing file name into the same DATABASE should also end with a null package. A good package should still call the hook once and take over the database's buffer size.

@@ -36,6 +36,16 @@
     }
     db->package = package;
     return true;
+}
+
+// Ends a load that is refused: no package stays open, and the reason is kept
+// for the console. The reason must not be db->load_refusal itself. Always
+// false, for the caller to return.
+bool refuse_load(DATABASE* db, const std::string& reason) {
+    delete db->package;
+    db->package = nullptr;
+    db->load_refusal = reason;
+    return false;
 }
 
 bool append_bytes(void* context, const INT_U8* bytes, INT_U32 length) {
@@ -97,56 +107,44 @@
     errno = 0;
     DATA_FILE* probe = data_file_open(&db->data_folder, package_name, DATA_FILE_READ, DATA_FILE_ORDER_BYTE, false);
     if (!probe) {
-        db->load_refusal = format_text("%s could not be opened: %s", path.c_str(),
-                                       errno == EINVAL ? "not a regular file"
-                                       : errno      ? strerror(errno)
-                                                    : "no such file");
-        return false;
+        return refuse_load(db, format_text("%s could not be opened: %s", path.c_str(),
+                                           errno == EINVAL ? "not a regular file"
+                                           : errno         ? strerror(errno)
+                                                           : "no such file"));
     }
     data_file_close(&probe);
     if (!open_package(db, package_name)) {
-        db->load_refusal = path + " is not an installation package";
-        return false;
-    }
-
-    bool opened = false;
-    bool read = false;
+        return refuse_load(db, path + " is not an installation package");
+    }
+
     MEMORY_DATA_DEVICE file;
-    std::string refusal;
-    PACKAGE_ENTRY entry;
-    if (read_database_entry(db->package, &file)) {
-        opened = true;
-        read = db->get_from_data_device(file);
-        // A half-read database is never used.
-        if (!read) {
-            refusal = "\"database.bin\" is refused: " + db->load_refusal;
-            reset_database(db);
-        } else if (package_load_hooks.load_fonts) {
-            package_load_hooks.load_fonts(db->package);
-        }
-    } else {
-        refusal = db->package->find_entry("database.bin", &entry)
-                      ? "the package's \"database.bin\" entry could not be read"
-                      : path + " holds no \"database.bin\"";
-    }
+    if (!read_database_entry(db->package, &file)) {
+        PACKAGE_ENTRY entry;
+        return refuse_load(db, db->package->find_entry("database.bin", &entry)
+                                   ? "the package's \"database.bin\" entry could not be read"
+                                   : path + " holds no \"database.bin\"");
+    }
+    if (!db->get_from_data_device(file)) {
+        // A half-read database is never used; its reason is copied before
+        // the reset.
+        const std::string reason = "\"database.bin\" is refused: " + db->load_refusal;
+        reset_database(db);
+        return refuse_load(db, reason);
+    }
+    // Nothing can be shown or installed without a language and an installation.
+    if (db->installation_count < 1) return refuse_load(db, "the database holds no installation");
+    if (db->language_count < 1) return refuse_load(db, "the database holds no language");
 
     // From now on the package works with the database's buffer size; the
     // directory read on opening stays.
+    const INT_S32 previous_buffer_size = data_file_default_buffer_size;
     data_file_default_buffer_size = db->file_cache_sz;
     if (!db->package->file->resize_buffer(-1) && !open_package(db, package_name)) {
-        db->load_refusal = path + " could not be opened again";
-        return false;
-    }
-    if (!opened || !read) {
-        db->load_refusal = refusal;
-        return false;
-    }
-    // Nothing can be shown or installed without a language and an installation.
-    if (db->installation_count < 1 || db->language_count < 1) {
-        db->load_refusal = db->installation_count < 1 ? "the database holds no installation"
-                                                       : "the database holds no language";
-        return false;
-    }
+        data_file_default_buffer_size = previous_buffer_size;
+        return refuse_load(db, path + " could not be opened again");
+    }
+    // Only a package that is accepted fills font slots.
+    if (package_load_hooks.load_fonts) package_load_hooks.load_fonts(db->package);
 
     db->total_files = 0;
     for (INT_S32 i = 0; i < db->installation_count; ++i) db->total_files += db->installations[i].file_count;
